The huge-header tests only decode their bitmaps through the `FastImage` constructor that takes a stream and a format. The constructor that also takes a least width and height is not tried, although a caller can hand it the same hostile file. Please hold that constructor to the same standard: each huge header must be refused there as "Not a BMP file", for both BMP formats, under the allocation cap. Also show that an ordinary tiny bitmap still decodes under the cap through both constructors, so that a refusal means something. A failing check should say which constructor it concerns.

The loop over the huge headers builds a bitmap with no pixel data and passes it to `decodeError`. That fixture helper decodes through the `FastImage` constructor taking a stream and a format. `FastImage` has a second decoding constructor, which also takes `minWidth` and `minHeight` so that a JPEG can be decoded reduced. A bitmap can arrive there just as easily, and the loop says nothing about that case.

The class documents that formats other than JPEG decode at full size through that constructor. A bitmap should therefore meet the same refusal, with the same text, whether or not a least size is given. That is the rule I want these tests to hold. If the two constructors ever diverge, for instance because the second one starts to size a buffer from the header by itself, the present loop stays green while a huge allocation is attempted.

Take a 24-bit header claiming 100000 x 100000. The file is 54 bytes long: 14 bytes of file header and 40 of info header. It claims 10,000,000,000 pixels, while `kMaxPixels` is 2^28, or 268,435,456. Under the present lines this input yields two checks, one for each BMP format, and both use the plain constructor. With the new lines it yields four checks, and each expects `L"Not a BMP file"`.

I want the second constructor to be a peer of the first, not a copy of the whole loop. So I add `leastSizeDecodeError`, which has the same signature and the same convention as `decodeError`: the thrown wide text, or an empty string on success. A small table, `kRoutes`, pairs each function with a name. The inner loop runs over that table, so a header added to the list later is tried through both constructors. Duplicating the loop in a second test would let the two lists of headers drift apart.

The least size I pass is 1 x 1. It is the weakest demand a caller can make, so it leaves the most room for a reduced decode. If some shortcut for reduced pictures were ever applied to bitmaps by mistake, this value is the likeliest to trigger it. A larger least size would exercise the same constructor with less freedom to reduce, so I see no gain in trying several.

The handling of `std::bad_alloc` stays in the loop, around the call through the table. `leastSizeDecodeError` catches only `const wchar_t*`, so a failed allocation that surfaces as `std::bad_alloc` still reaches that handler and becomes the text `L"std::bad_alloc"`. It then fails the comparison with a readable value for either constructor. An `L"Out of memory"` text comes back as an ordinary return value and fails the same comparison, so no form of failed allocation can pass as a refusal.

There is also a weakness in a test that only expects failures: a constructor that refused every bitmap would satisfy it completely. I therefore add a control, `SmallPictureDecodesUnderTheCap`. It takes the fixture's default 1 x 1 24-bit bitmap and gives it one row of the bytes 1, 2, 3, which the fixture pads to a 4-byte stride, making a 58-byte file. Both constructors should return `L""` for it in both formats. It runs in the same process and under the same cap as the huge headers, so it also shows that the cap itself does not cause the refusals.

With two constructors per header, a failure needs to say which one it belongs to. Each pass through the table opens a `SCOPED_TRACE` with the route's name, and the control test does the same. In the loop over the huge headers I build the bitmap once per format and give the same bytes to both constructors, so a difference in the outcome can only come from the constructor. The bytes are now built outside the `try`, which is harmless because the fixture only writes a header there.

The supporting changes are small. The helper and the table name `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the fixture for them. The comment at the top gains a sentence saying that the headers go through both constructors. No expectation is relaxed: the plain constructor is still checked against the same text for both formats, and the reader itself needs no change, provided it keeps what `FastImage` documents for bitmaps.

@@ -3,11 +3,15 @@
 // allocator_may_return_null, set by CTest; an address-space limit in builds without
 // AddressSanitizer), so an attempted huge allocation would come back as a different
 // failure ("Out of memory" or std::bad_alloc) instead of the reader's refusal.
+// Each header goes through both decoding constructors of FastImage: the one that takes a
+// format only, and the one that takes a least size as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifndef __SANITIZE_ADDRESS__
 #include <sys/resource.h>
@@ -20,6 +24,27 @@
 namespace {
 
 const size_t kCapBytes = size_t(512) << 20;
+
+// decodeError by way of the constructor that takes a least size. Only a JPEG is decoded
+// reduced, so a bitmap must be refused there exactly as it is without a least size.
+std::wstring leastSizeDecodeError(const std::vector<unsigned char>& bytes, int format) {
+    try {
+        svtrengine::MemoryInputStream in(bytes.data(), bytes.size());
+        svtrengine::FastImage image(in, format, 1, 1);
+    } catch (const wchar_t* text) {
+        return text;
+    }
+    return L"";
+}
+
+struct Route {
+    const char* name;
+    std::wstring (*failure)(const std::vector<unsigned char>& bytes, int format);
+};
+const Route kRoutes[] = {
+    {"format only", decodeError},
+    {"format and least size", leastSizeDecodeError},
+};
 
 #ifndef __SANITIZE_ADDRESS__
 struct AddressSpaceCap : ::testing::Environment {
@@ -40,6 +65,18 @@
     void* p = std::malloc(kCapBytes * 3);
     EXPECT_EQ(p, nullptr) << "run with ASAN_OPTIONS=max_allocation_size_mb=512:allocator_may_return_null=1";
     std::free(p);
+}
+
+// The control for the refusals below: neither the cap nor the route refuses a sound bitmap.
+TEST(HugeHeader, SmallPictureDecodesUnderTheCap) {
+    BmpSpec s;
+    s.rows.push_back({1, 2, 3});
+    for (const Route& route : kRoutes) {
+        for (int format : {kFormatBMP, kFormatBMPAlpha}) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.failure(makeBmp(s), format), L"");
+        }
+    }
 }
 
 TEST(HugeHeader, RefusedByTheReaderBeforeAnyAllocation) {
@@ -72,13 +109,17 @@
             s.bitCount = c.bitCount;
             s.clrUsed = c.clrUsed;
             s.rows = {};  // no pixel data: the header alone must be refused
-            std::wstring error;
-            try {
-                error = decodeError(makeBmp(s), format);
-            } catch (const std::bad_alloc&) {
-                error = L"std::bad_alloc";
+            const std::vector<unsigned char> bytes = makeBmp(s);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                std::wstring error;
+                try {
+                    error = route.failure(bytes, format);
+                } catch (const std::bad_alloc&) {
+                    error = L"std::bad_alloc";
+                }
+                EXPECT_EQ(error, L"Not a BMP file");
             }
-            EXPECT_EQ(error, L"Not a BMP file");
         }
     }
 }
